The tests that cancel a file wipe through the real progress window press only the Cancel button. Escape and closing the window must act the same way, and closing is where a dialog can easily vanish while the wipe goes on. I want the existing No and Yes checks to hold for all three ways of cancelling, including whether the window is still shown right after the answer. I also want a case where Cancel is greyed during a file wipe: none of the three ways may then ask anything or hide the window, and the wipe must finish normally.

The `CancelThroughTheWindow` suite holds the worker at a block, checks that no summary has appeared, and then finds the button named after `res::IDCANCEL` and clicks it. The suite's only parameter is the `PromptResult` given to the question, so it runs twice, once for No and once for Yes. Both runs enter the cancel path through the button's click signal.

A user has two more ways in. `CProgressDlg` documents that the button, Escape and closing the window all lead to the same question, and it overrides `reject()` for that purpose. Qt reaches `reject()` differently in each case: `QDialog` calls it from its key handler for Escape and from its close event for closing. A regression that touched only Escape or closing would leave the button working, and the present two runs would still pass.

Closing deserves the most attention. `QDialog` calls `reject()` inside the close event and then ignores the event only if the dialog is still visible. After No the window therefore has to be visible when `reject()` returns, otherwise the user loses the window of a wipe that is still writing. After Yes it has to be hidden at once. The present test says nothing about visibility at that moment, so I check it directly after the cancel action, before the event loop runs again.

The cleanest way to cover this is to make the way of cancelling a second parameter. The assertions after the wait describe the outcome of the answer, not of the button, so they should hold unchanged for Escape and for closing. Copying the test twice would repeat the setup with the held gate and let the copies drift apart. A loop inside one test would not work either, because a Yes ends the wipe and each way needs a fresh engine and fresh files.

So I introduce a small enum, `CancelWay`, with a helper that performs the action on a given window. The button case keeps the same `findChild` and `click()` call. Escape goes through `QTest::keyClick`, which delivers a real key press to the dialog, and closing calls `window->close()`. I do not call `reject()` directly: it is protected in `CProgressDlg`, and calling it would skip the Qt event handling that these cases are meant to exercise.

The suite's parameter becomes a tuple of the answer and the way, built with `testing::Combine`. Take the pair No and Close. Today there is no such run, and the only No run clicks the button. With the new parameter, `window->close()` raises the question, the handler answers No, `yes` is false, and `window->isVisible()` must be true. The later checks then expect both files gone, one summary and two output lines.

For Yes and Escape, the key press raises the same question and `yes` is true. The window must be hidden as soon as `keyClick` returns, and then both files must still exist, with no summary and no output line. The `questions` counter must be 1 in all six runs, which also catches a way that asks twice, for example if a close event were to follow an Escape.

The visibility check is safe with respect to timing. The cancel action runs on the GUI thread, and so does every operation on the window. After No the worker may go on immediately, but it can hide the window only by having the GUI thread do it, and the GUI thread does not return to its event loop until `QTest::qWaitFor`. The engine is released on the GUI thread too, so the window pointer should still be valid at that point.

The other half of the documented behaviour is the greyed state. While the worker is in a part that must not be broken off, Cancel is disabled, and Escape and closing are meant to do nothing. A disabled `QPushButton` ignores `click()` by itself, but Qt gives Escape and closing no such protection, so that rule depends entirely on the dialog's own code. It needs a separate test because the expected result is neither the No nor the Yes outcome: no question appears at all.

I do not try to catch the moment when the worker greys the button by itself, since that would depend on timing. Instead the test holds the worker at its gate, as the existing test does, and calls `EnableControl(res::IDCANCEL, false)`, the public operation the worker uses for this. With a file of `8 << 20` bytes, which is 8388608, the worker has enough blocks to be held inside the wipe. All three ways are then tried in turn on the same window, which works here because none of them may change anything.

The prompt handler in that test records the text of whatever it is asked and answers Yes. Yes is the stricter choice: if a question did slip through, the wipe would really stop, so the checks on the file and the summary would fail along with the check on the recorded texts. Before the worker is let go, the gate must also not be stopped. Calling `Release()` then lets the wipe run to its end, where the file must be gone, one summary shown, and the commands given back.

The names of the parameterised runs have to change, because No and Yes alone would no longer be unique. They become forms such as `NoByButton` and `YesByClose`, so anyone who filters on the old full names has to adjust the filter. I also give the enum a `PrintTo`, matching the one that `PromptResult` already has, so that a failing run prints the way by name instead of as raw bytes. `std::tuple` calls for its own standard include, and the rest uses headers the test already has.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "platform/desktop/IniProfile.h"
 #include "support/ModalPrompts.h"
@@ -177,6 +178,28 @@
     }
 };
 
+// The ways a user can cancel a wipe through its progress window.
+enum class CancelWay { Button, Escape, Close };
+
+const char* wayName(CancelWay way) {
+    return way == CancelWay::Button ? "Button" : way == CancelWay::Escape ? "Escape" : "Close";
+}
+
+void PrintTo(CancelWay way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// Cancels as the user does. Escape and closing go through Qt's own event handling, which is what
+// leads them to the dialog's reject.
+void cancelThrough(CProgressDlg* window, CancelWay way) {
+    if (way == CancelWay::Button)
+        window->findChild<QPushButton*>(QString::number(res::IDCANCEL))->click();
+    else if (way == CancelWay::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 // The request names a file and the DCIM folder, so b is reached only through the folder. Two
 // output lines, one disable and one enable, and one refresh are expected.
 TEST_F(WipeHostWindowsTest, ConfirmedWipeShowsProgressLinesAndSummaryThenReleasesTheEngine) {
@@ -205,11 +228,14 @@
     EXPECT_FALSE(WipeSlot::Busy());
 }
 
-class CancelThroughTheWindow : public WipeHostWindowsTest,
-                               public testing::WithParamInterface<PromptResult> {};
+// The answer to the cancel question, and the way the question is reached.
+class CancelThroughTheWindow
+    : public WipeHostWindowsTest,
+      public testing::WithParamInterface<std::tuple<PromptResult, CancelWay>> {};
 
 TEST_P(CancelThroughTheWindow, NoGoesOnYesStopsWithoutSummary) {
-    const bool yes = GetParam() == PromptResult::Yes;
+    const PromptResult answer = std::get<0>(GetParam());
+    const bool yes = answer == PromptResult::Yes;
     // The 8 MiB file (8 << 20 = 8388608 bytes) keeps the worker writing long enough to be held
     // inside it. The small file comes after it in the request.
     const QString big = make("big.mov", 8 << 20);
@@ -224,7 +250,7 @@
             return PromptResult::Ok;
         }
         ++questions;
-        return GetParam();
+        return answer;
     });
     HostUser user;
     CWipeEngine* engine = start({big, small});
@@ -238,7 +264,10 @@
     gate->Hold();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->HoldsWorker(); }, kHostWaitMs));
     ASSERT_EQ(user.summaries, 0) << "the wipe ended before Cancel";
-    window->findChild<QPushButton*>(QString::number(res::IDCANCEL))->click();
+    cancelThrough(window, std::get<1>(GetParam()));
+    // No keeps the window of the running wipe, also when the user tried to close it; Yes hides it
+    // at once. The worker cannot hide it before the event loop runs again.
+    EXPECT_EQ(window->isVisible(), !yes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return releasedOn_.load() != nullptr; }, kHostWaitMs));
 
     EXPECT_EQ(questions, 1);
@@ -263,9 +292,48 @@
     EXPECT_FALSE(WipeSlot::Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CancelThroughTheWindow,
-                         testing::Values(PromptResult::No, PromptResult::Yes),
-                         [](const auto& p) { return p.param == PromptResult::Yes ? "Yes" : "No"; });
+// The names join the answer and the way, as in NoByButton.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CancelThroughTheWindow,
+    testing::Combine(testing::Values(PromptResult::No, PromptResult::Yes),
+                     testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::Close)),
+    [](const auto& p) {
+        const bool yes = std::get<0>(p.param) == PromptResult::Yes;
+        return std::string(yes ? "YesBy" : "NoBy") + wayName(std::get<1>(p.param));
+    });
+
+// While Cancel is greyed no way of cancelling asks anything, and the wipe goes on to its end.
+TEST_F(WipeHostWindowsTest, GreyedCancelIgnoresButtonEscapeAndClosing) {
+    const QString big = make("big.mov", 8 << 20);
+    // A question that came up all the same would be answered Yes and stop the wipe.
+    QStringList asked;
+    testsupport::ScopedModalPrompts prompts([&](const PromptRequest& request) {
+        asked << request.text;
+        return PromptResult::Yes;
+    });
+    HostUser user;
+    CWipeEngine* engine = start({big});
+    CProgressDlg* window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    CancelGate* gate = engine->GetWorkerGate();
+    ASSERT_NE(gate, nullptr) << "the wipe ended before it could be held";
+    gate->Hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->HoldsWorker(); }, kHostWaitMs));
+    window->EnableControl(res::IDCANCEL, false);
+    for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::Close}) {
+        cancelThrough(window, way);
+        EXPECT_TRUE(window->isVisible()) << wayName(way);
+    }
+    EXPECT_FALSE(gate->IsStopped());
+    gate->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releasedOn_.load() != nullptr; }, kHostWaitMs));
+
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(big));
+    EXPECT_EQ(user.summaries, 1);
+    EXPECT_EQ(commands_, std::vector<bool>({false, true}));
+    EXPECT_FALSE(WipeSlot::Busy());
+}
 
 class FreeSpaceThroughTheWindows : public WipeHostWindowsTest,
                                    public testing::WithParamInterface<bool> {};
